GlOffscreenTarget limits the requested samples to GL_MAX_SAMPLES, but a driver may still refuse a multisampled framebuffer at a count within that limit. Today the target then reports itself incomplete, even where the same size would work with fewer samples or with none, so the caller gets no picture at all. When the multisampled framebuffer is refused, the target should settle for a lower sample count, and in the last resort for one sample a pixel. It should stay incomplete if that fails too. Requests that the driver accepts straight away must keep the sample count they get now.

The constructor clamps samples to the range from 0 to GL_MAX_SAMPLES, allocates colour and depth renderbuffers with that count, attaches them to multisampled_, and stores the result of a single glCheckFramebufferStatus call in complete_. If that one check fails, complete_ is false and nothing later can make it true, because the check on the resolve framebuffer is combined with it by &&. So the whole target is lost on one refused combination.

GL_MAX_SAMPLES is a single number, while completeness depends on the combination of formats, size and sample count. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it dislikes. It may also round the requested count up differently for colorFormat and for GL_DEPTH_COMPONENT24, and attachments with unequal sample counts make the framebuffer incomplete. The clamp already shows the intent, since its comment says that asking for 16 where the driver allows 4 gives 4. A refusal below the limit deserves the same treatment.

I considered asking the driver for the sample counts of each format through glGetInternalformativ and choosing a common one. That would cover mismatched rounding, but not a driver that reports the combination as unsupported for some other reason. The completeness check is the authority in both cases, so I prefer to try a count, ask, and try a lower one if the answer is no. Halving keeps the number of attempts small and always reaches 0 through integer division.

Storage, attachment and check belong together in one attempt, so I put them in a local helper that returns whether the bound framebuffer is complete. The renderbuffer names must be bound once before glFramebufferRenderbuffer accepts them, and the helper guarantees that by allocating first. It also attaches them again on every attempt. This is redundant by the specification, but it costs little and does not depend on the driver noticing that the storage of an attached renderbuffer has changed. The three object names are generated once, so a retry leaks nothing.

Take a request for 4 samples at 800 by 600 on a driver whose limit is 4 but which only completes this combination at 2. With the present lines the check fails at 4, complete_ becomes false, a resolve framebuffer is still created, and IsComplete() returns false. With the new lines the attempt at 4 fails, the attempt at 2 succeeds, and the resolve framebuffer is built as usual. If the driver refuses 2 and 1 as well, samples reaches 0 and the existing branch sets resolved_ to multisampled_, so the picture is read where it is drawn.

That last case needs nothing from callers. The offscreen backend and the render test fixture both call Resolve(), which has nothing to do with one sample a pixel, and ReadFramebuffer() then names the same framebuffer as DrawFramebuffer(). What they may notice is rougher edges instead of a failed target. The sample count in use is not reported, so comparisons that rely on exact antialiasing probably have to allow for this on such a driver.

One consequence reaches the resolve check. After the loop, samples is above 0 only if the multisampled framebuffer is complete, so the && with the old value of complete_ has no effect any more and the second check decides alone. A size the driver cannot allocate at any count still ends with complete_ false, now after the attempts down to 0. I leave the GL error flag alone: a refused allocation may set it, as it can today, and clearing it could swallow an error that belongs to the caller.

A test should pin down that an accepted request still gives separate draw and read framebuffers, and that a request for 0 samples gives the same one for both. The fallback itself needs a GL layer that can refuse chosen counts. There, a refusal at 4 should lead to a complete target at 2, a refusal of every count above 0 should lead to equal framebuffer names, and a refusal at 0 too should leave IsComplete() false.

@@ -3,12 +3,33 @@
  * resolved colour. With no samples both names refer to the same framebuffer, and that equality is
  * how Resolve and the destructor tell the two cases apart. Callers check completeness, draw,
  * resolve, then read.
+ *
+ * A driver may refuse a multisampled framebuffer even within its own sample limit. The target then
+ * makes do with fewer samples, in the end with none, before it reports itself incomplete.
  */
 #include "engine/render/gl/GlOffscreenTarget.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to the framebuffer that
+// is bound and tells whether the driver accepts the result. It can be called again with another
+// count: the new storage replaces the old.
+bool AttachStorage(GLuint color, GLuint depth, GLenum colorFormat, int samples, int width,
+                   int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlOffscreenTarget::GlOffscreenTarget(int width, int height, int samples, bool alpha)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -20,16 +41,16 @@
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
   glGenRenderbuffers(1, &colorSamples_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width_, height_);
   glGenRenderbuffers(1, &depthSamples_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
   glGenFramebuffers(1, &multisampled_);
   glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
-  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  complete_ = AttachStorage(colorSamples_, depthSamples_, colorFormat, samples, width_, height_);
+  // A refused count is halved until the driver accepts one; a failure at 0 has nothing to do with
+  // samples and stands.
+  while (!complete_ && samples > 0) {
+    samples /= 2;
+    complete_ = AttachStorage(colorSamples_, depthSamples_, colorFormat, samples, width_, height_);
+  }
   if (samples == 0) {  // one sample a pixel: the picture is read where it is drawn
     resolved_ = multisampled_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -42,7 +63,8 @@
   glGenFramebuffers(1, &resolved_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Samples are left only when the multisampled framebuffer is complete, so this check decides.
+  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
